The skinned message box gives the user no way to take its words out of the window. Its messages can carry file names or explain why something was not saved, and at present the user has to retype them to search for them or pass them on. Pressing Ctrl+C while the box has the keyboard should put its caption and its text on the clipboard as plain Unicode text, with line breaks that Windows programs paste correctly. Copying must not answer the question or close the box, and Ctrl+Alt+C, which AltGr can produce, must not copy.

While the box is open, its own loop takes each message from GetMessageW and offers it to IsDialogMessageW first. That call handles Tab, Return and Escape for the buttons, but it has no notion of copying. A Ctrl+C press therefore goes through the loop without any effect on the clipboard. The standard Windows message box does support this shortcut, so a user may well expect it here too.

The gap matters because of what these boxes say. The program passes them plain text that may contain file names, and some of its messages concern files that could not be written. Those are the words a user wants to paste into a search or a request for help. The box holds them in text_, a plain string member, so there is probably no text control in which the user could select them.

I want to recognise the key in the loop, before IsDialogMessageW. The keyboard message is addressed to the window with the focus, and Run gives the focus to a button, so a WM_KEYDOWN case in the box's own HandleMessage would normally not see the key. Subclassing the buttons would work, but it is far more machinery than one shortcut deserves. In the loop the caption is also at hand as the parameter of Run, so I can pass it on without storing a second copy in the object.

The loop calls GetMessageW with a null window, which means that it receives messages for every window of the thread. The test for the key therefore has to check that the message belongs to the box or to one of its children. It also requires Ctrl to be down and Alt to be up. Keyboard layouts with AltGr report that key as Ctrl and Alt together, and a user who presses it with C is not asking for a copy. Ctrl+Alt+C thus still reaches IsDialogMessageW as it does now.

The copied string is the caption, an empty line and then the text. The language files write a line break as the escape "\n", which stands for a single LF in the parsed text, whereas CF_UNICODETEXT expects CR LF, so I convert while building the string. A message might already contain CR LF, perhaps from a system error text, so a CR is added only when the previous character is not one already.

Take the caption "Save" and the text "a", LF, "b". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Save", CR LF, CR LF, "a", CR LF, "b", which is 12 characters, or 13 with the terminator. If the text already has CR LF between "a" and "b", the result is the same 12 characters. In both cases answer_ is untouched, so the loop goes on waiting for a button.

Ownership of the memory needs care. After SetClipboardData succeeds, the system owns the block and the program must not free it; if that call fails, or the clipboard cannot be opened because another program holds it, the block is still ours and has to be freed. I prepare the block before opening the clipboard, so that a failed allocation leaves the old contents alone and the clipboard stays open only briefly. If the clipboard is busy, the key press does nothing and the user can press it again. A retry loop would hold up the box for little gain.

Nothing changes for the callers: the signature and the returned button stay as they are, and only the comment at the top needs a sentence about the shortcut. A test on Windows should open a box with a two-line text, send Ctrl+C to the focused button, and compare the clipboard with the expected string. It should then press Escape and check that the escape button is still returned. A second case with Alt held as well should find the clipboard unchanged.

@@ -3,7 +3,8 @@
  * the text, sizes the window around it, adds one or two buttons and disables the owner; the loop
  * then dispatches messages until HandleMessage has put a value into answer_. The handlers do not
  * close the window: Run enables the owner again and hides the box, and the Window destructor
- * destroys it. Each way out without an answer gives the escape button.
+ * destroys it. Each way out without an answer gives the escape button. Ctrl+C copies the caption
+ * and the text to the clipboard and leaves the box open.
  */
 #include "gui/win32/skinned_message_box.h"
 
@@ -85,6 +86,12 @@
     SetFocus(GetDlgItem(handle(), IdOf(buttons_.defaultButton)));
     MSG message;
     while (!answer_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+      // The key goes to the focused button, not to this window, so it is caught here and not in
+      // HandleMessage.
+      if (IsCopyKey(message)) {
+        CopyToClipboard(caption);
+        continue;
+      }
       // Handles Tab, Return and Escape for the buttons; a message it has taken must not be
       // dispatched a second time.
       if (IsDialogMessageW(handle(), &message)) continue;
@@ -159,6 +166,13 @@
  private:
   static int IdOf(screens::MessageButton button) { return button == screens::MessageButton::Cancel ? kCancelId : kOkId; }
 
+  // Ctrl+C pressed in this box or on one of its buttons; the loop also sees the messages of the
+  // thread's other windows. AltGr arrives as Ctrl and Alt together, so Alt must be up.
+  bool IsCopyKey(const MSG& message) const {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (message.hwnd == handle() || IsChild(handle(), message.hwnd));
+  }
+
   // DT_CALCRECT draws nothing and fits the rectangle to the text wrapped at 420 pixels. A single
   // word wider than that widens the result, and the box with it.
   SIZE MeasureText() {
@@ -215,6 +229,31 @@
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Puts the caption, an empty line and the text on the clipboard. When another program holds the
+  // clipboard open, nothing is copied.
+  void CopyToClipboard(const std::wstring& caption) {
+    // Clipboard text ends its lines with CR LF; a CR that is already there is not doubled.
+    std::wstring copied;
+    for (const wchar_t character : caption + L"\n\n" + text_) {
+      if (character == L'\n' && !copied.ends_with(L'\r')) copied += L'\r';
+      copied += character;
+    }
+    // The terminator is part of the clipboard format.
+    const SIZE_T length = copied.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    std::copy_n(copied.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(handle())) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    // The system owns the memory once it has taken it; until then it is freed here.
+    if (!taken) GlobalFree(memory);
+  }
+
   std::wstring text_;
   screens::MessageBoxButtons buttons_;
   SkinFonts fonts_;
